The screen capture in the effect menu reads the desktop a moment after the editor hides, so there is no time to open another program's menu or popup and capture an icon from it. Holding Shift while choosing the capture item should give the user about three seconds before the screen is read. Without Shift, the capture should stay as prompt as it is today.

In `MnuFxAction_Click`, the capture case hides the window, commits a selection if there is one, calls `LetTheScreenSettle` and then reads the desktop with `grabDesktop`. The settle loop runs while its clock is below `ScreenSettleMs`, which only gives the hidden window time to disappear from the screen. `FrmSnap::Capture` then works on that frozen picture, so anything opened later cannot be in it. A menu opened before the capture doesn't help either, because it normally closes when the user clicks the editor's own menu. Icons in transient popups are therefore practically out of reach.

I want a longer wait that the user asks for. Raising `ScreenSettleMs` would slow down every capture, and a separate menu item would need captions and menu wiring outside this code. A modifier key stays within the capture command itself. I choose Shift and read it with `QGuiApplication::keyboardModifiers()` before `hide()`, because both wait loops process events and the key may be released by the time they finish. The menu doesn't announce the gesture, so it needs a line in the help. If the capture item has a keyboard shortcut that contains Shift, that shortcut would also start the delay, and this still has to be checked.

Both waits need the same loop, so I move it into a small `WaitFor` helper that takes a duration and event flags. `LetTheScreenSettle` passes `ScreenSettleMs` and `QEventLoop::AllEvents`, the values it uses now, so the ordinary path keeps its timing and event handling. The long wait should not accept input in the same way. The program has a tray popup that can show the main window or exit, and three seconds is ample time to click it. `WaitForDelayedCapture` therefore passes `ExcludeUserInputEvents`, which holds back this program's own mouse and key events while still letting the hide take effect. Other programs receive their input as usual. Some tray backends may deliver clicks by another route than window input, so this deserves a manual check.

Suppose the user opens another program's popup two seconds after choosing the capture. At present the loop ends at about 150 ms, so the picture lacks the popup. With Shift held, the loop runs until 3000 ms and the popup is in the picture if it is still open. Without Shift, the loop still ends at about 150 ms. The delay needs no settle wait after it, because 3000 ms far exceeds the 150 ms that the hidden window is given to vanish.

A test should pin down that the command without Shift does not take the long wait, and that with Shift at least 3000 ms pass before the capture window appears. Both cases have to send a left button release to `FrmSnap`, since only that ends it. On X11, a popup that is still open may hold the pointer grab when `FrmSnap` appears, so the first click may only close the real popup. The frozen picture would still contain it, but I would try this by hand.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QThread>
 #include <QToolButton>
@@ -59,19 +60,29 @@
     }
 
     // Lets the window's disappearance reach the screen before the screen is read.
-    void LetTheScreenSettle() {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ScreenSettleMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+    void LetTheScreenSettle() { WaitFor(ScreenSettleMs, QEventLoop::AllEvents); }
+
+    // The same, with time for the user to open a menu or popup of another program. Input to
+    // this program waits, as in ProcessPendingEvents.
+    void WaitForDelayedCapture() {
+        WaitFor(DelayedCaptureMs, QEventLoop::ExcludeUserInputEvents);
     }
 
     // FrmColAdj's outcome.
     bool ColourAdjustConfirmed = false;
 
 private:
+    static constexpr int DelayedCaptureMs = 3000;
+
+    static void WaitFor(int milliseconds, QEventLoop::ProcessEventsFlags flags) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(flags, 10);
+            QThread::msleep(5);
+        }
+    }
+
     FrmEditor& window_;
 };
 
@@ -141,9 +152,15 @@
         ApplyButtonEffect(doc, *imageOps_);
         break;
     case 2: {
+        // Shift held while the item is chosen delays the capture; asked before any event runs,
+        // as the key may be up again after the wait.
+        const bool delayed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         hide();
         if (SelectionExists(doc)) CommitSelection();
-        imageOps_->LetTheScreenSettle();
+        if (delayed)
+            imageOps_->WaitForDelayedCapture();
+        else
+            imageOps_->LetTheScreenSettle();
         // Read before the capture window shows, so it never captures itself.
         const QImage desktop = platform::screen::grabDesktop();
         const QPoint at = FrmSnap::Capture(desktop, doc.IconSize);
